When secret-tool is absent from the machine, PrivateKeyring::start() keeps retrying its probe and then blames the keyring, with a text saying that it does not answer. That sends people after the wrong problem. start() should check for the programs the fixture needs before it launches anything, and return a text naming the missing ones and the project each comes from.

start() launches dbus-daemon without first asking whether the other programs exist. Its last phase repeats a probe through store(), with a 50 ms sleep between attempts, and returns "the private keyring does not answer" when no attempt succeeds. The entries go through libsecret's command-line tool, so a machine without secret-tool most likely fails each probe in the same way as a daemon that is still starting up. The loop cannot tell the two apart, so the final text accuses a keyring that may be perfectly healthy.

The question is better settled before the loop, and before the bus as well. If I only checked for secret-tool next to the probe, the bus would already be running for a fixture that can never work. One check at the top of start() also covers dbus-daemon and gnome-keyring-daemon, and it can report several absent programs at once, so nobody has to install them one failed run at a time. I use QStandardPaths::findExecutable because it searches the PATH, which is where a bare program name such as "dbus-daemon" has to be found anyway. It belongs to QtCore, so one more include is enough. The header stays as it is, because the helper can live in the anonymous namespace beside kService.

Take a machine that has both daemons but no secret-tool. Today start() goes through its retries and ends with "the private keyring does not answer". With the check it returns "not found on the PATH: secret-tool (from libsecret)" before any process is launched. If gnome-keyring-daemon is absent too, the text becomes "not found on the PATH: gnome-keyring-daemon (from gnome-keyring), secret-tool (from libsecret)". I include the origin because the name secret-tool gives no hint of what to install. I name the upstream project and not a package, since package names differ between distributions.

When the three programs are present, the helper returns an empty string and start() carries on to the bus as before, so success is still an empty text. The check proves only that an executable file can be found, not that it works, so a program that is found but broken still has to be caught by the later steps. The text about the silent keyring therefore stays, and a short comment there records that an absent program is no longer among its causes. One consequence matters to callers: start() normally points the test process at the private bus, but after a missing-program failure the process keeps whatever bus address it had. A caller must therefore stop on a non-empty text, which the header's contract already asks for.

A test could set PATH to an empty temporary directory, call start(), and expect the three names in launch order along with an unchanged DBUS_SESSION_BUS_ADDRESS. It must restore PATH afterwards, because the variable belongs to the whole process.

@@ -8,6 +8,7 @@
 #include "SettingsKeyring.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
@@ -16,6 +17,29 @@
 
 namespace {
 const QString kService = QStringLiteral("Zembrolt");
+
+struct Program {
+    QString name;
+    QString origin;
+};
+
+// Names the programs of this fixture that are not on the PATH, with the project each one comes
+// from, since secret-tool does not tell by its name what to install. Empty when all are there.
+QString missingPrograms()
+{
+    const Program programs[] = {
+        {QStringLiteral("dbus-daemon"), QStringLiteral("D-Bus")},
+        {QStringLiteral("gnome-keyring-daemon"), QStringLiteral("gnome-keyring")},
+        {QStringLiteral("secret-tool"), QStringLiteral("libsecret")},
+    };
+    QStringList missing;
+    for (const Program& p : programs) {
+        if (QStandardPaths::findExecutable(p.name).isEmpty())
+            missing << p.name + QStringLiteral(" (from ") + p.origin + QLatin1Char(')');
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("not found on the PATH: ") + missing.join(QStringLiteral(", "));
+}
 }
 
 // The pid stays 0 when start() failed early, and kill() with pid 0 would signal the test's whole
@@ -28,6 +52,10 @@
 
 QString PrivateKeyring::start()
 {
+    // Checked before anything is launched, so that a missing program leaves no bus behind.
+    const QString missing = missingPrograms();
+    if (!missing.isEmpty()) return missing;
+
     QProcess bus;
     // With --fork the launched process exits once the bus runs, so waiting for its end is waiting
     // for readiness. The address is printed on the first line, the pid on the second.
@@ -59,6 +87,7 @@
         if (store(QStringLiteral("zbtest-probe"), QStringLiteral("x"))) return {};
         QThread::msleep(50);
     }
+    // An absent secret-tool was already reported at the top, so it is not the cause here.
     return QStringLiteral("the private keyring does not answer");
 }
 
